The supervision loop in `run_process` is harder to follow than its job warrants. It rebuilds index bookkeeping for the polled descriptors on each pass, spells out the SIGKILL pair separately for the time-out and for a failed `poll`, and buries the writing of standard input several levels deep. The retrying `waitpid` is also written twice, once here and once in `_spawn`. Simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, time-out handling, captured output and error reporting must stay exactly as they are.

The loop in `run_process` does four things on each pass: it collects standard output, collects standard error, supplies standard input, and notices the child's end. The steps are simple, but the code around them is not. Most of what a reader has to hold in mind is bookkeeping: which slot of `pf` belongs to which descriptor, which of two exits has already killed the child, and how far `written` has advanced.

The slot bookkeeping comes from packing the `pollfd` array. A descriptor is entered when it is at least 0, and `i_out`, `i_err`, `i_in` and `i_pid` remember where it landed, with -1 for absent. Suppose standard output has reached end of file while the other three are open. Then `n` is 3, `i_out` is -1, `i_err` is 0, `i_in` is 1 and `i_pid` is 2. Each later use therefore needs a test of the index as well as of `revents`, and the entries are filled through comma expressions that are easy to misread.

None of that packing is necessary, because `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`. A closed pipe end is already represented by a negative descriptor here, and a failed `pidfd_open` gives -1 as well. So I can pass a fixed array of four entries and name them with a structured binding: `out`, `err`, `in` and `child`. In the example above, the `out` entry simply carries -1 and the other three keep their places. If all four are negative, `poll` just sleeps for `wait_ms`, as it does today with a count of 0.

With fixed entries, the `ready > 0` guard stops being useful too. The `revents` fields are initialised to 0, a time-out of `poll` leaves them at zero, and an interrupted call has no events to report. The present code already relies on this for the pid entry, whose `revents` is read outside the guard. Testing each entry directly keeps the same order: output, error, input, then the child's exit.

The second repetition is the kill. When `left <= 0`, the code signals the group, signals the pid in case it left its group, sets `timed_out` and breaks. When `poll` fails with anything but `EINTR`, it sends the same two signals and breaks. After the loop, `!exited` is true for exactly these two exits, since the remaining way out is a successful `waitpid`. The pair therefore belongs in that block, directly before the blocking wait that depends on it. The time-out branch keeps `r.timed_out = true`, and the `poll` failure still leaves that flag false.

I considered a small function that sends both signals, called from the two branches. It would shorten the code, but a future third `break` could still forget the call and then block in `waitpid` until the child chose to end. Tying the kill to `!exited` makes the kill and the wait inseparable, which I think is the better guarantee. No signal can reach an already reaped pid through this path, because a successful `waitpid` sets `exited`.

The loop can then state its condition as `while (!exited)`. The result of `waitpid` compared with `pid` can be assigned straight to `exited`, because the flag is always false when a pass begins. The options stay as they are: `WNOHANG` when there is no pidfd and a blocking wait when the pidfd has reported. If that call is interrupted, `exited` stays false and the next pass tries again, as now.

Standard input is the deepest part. I want it in a helper next to the other descriptor functions, named `feed`, which takes the descriptor by reference, the remaining input as a `std::string_view` and the `revents`. Consuming the view with `remove_prefix` makes the separate `written` counter unnecessary. For 100000 bytes, if the first write accepts 65536, the present code has `written` at 65536 and offers 34464 next. The new code has a view of 34464 bytes left and offers the same 34464 from the same address. When those are accepted, the view is empty and the descriptor is closed, matching `written >= input.size()`.

The error rules have to move unchanged. `POLLERR` or `POLLHUP` closes the descriptor without writing, because the child does not want the rest. A write failing with `EAGAIN` or `EINTR` leaves both the descriptor and the view alone, so the same bytes are offered later. Any other failure closes it. A partial write shrinks the view by the accepted amount. Empty input never reaches the helper, because its descriptor is closed before the loop starts. The view refers to the string in `opts`, which outlives the call, so making the view itself mutable does not touch the caller's data.

The retrying `waitpid` occurs in `_spawn` after the child reports a failed start, and again at the end of `run_process`. A helper, `wait_for_exit`, can hold that loop and return the status. `_spawn` has no use for the value and just calls it for the reaping, still before it stores `child_error`. In `run_process`, the returned status goes on to `decode_status`. The helper starts from 0, as both places do now, so even a `waitpid` that fails outright yields the same value. The non-blocking check inside the loop has different needs and should stay separate.

Callers use this function to run external tools and read the fields of `RunResult`, so nothing they receive may differ. No signature changes, and both helpers can sit in the unnamed namespace above `_spawn`, where both functions can reach them. The final `drain` calls still come after the status is known, so output already in the pipes at a time-out is still captured.

A test should pin down the behaviour rather than the helpers. Useful cases are input larger than 65536 bytes echoed back by `cat`, a child that exits without reading large input, and a child that closes its output early but then exits with a chosen code. A further case is a sleeping child with a short time-out, which should give `timed_out` true, `signal` equal to `SIGKILL` and `exit_code` -1, with anything written beforehand in `out`. A path that does not exist should still give `started` false. The branch without a pidfd and the failing `poll` are hard to provoke from outside, so those deserve careful reading instead.

@@ -75,6 +75,25 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     close_fd(fd);
   }
+}
+
+// Writes the next piece of `input` and takes it off the front; closes the descriptor once nothing
+// is left, on an error, or when the child has closed its end.
+void feed(int& fd, std::string_view& input, short revents) {
+  if (revents & (POLLERR | POLLHUP)) {
+    close_fd(fd);  // the child closed its input: the rest is not wanted
+    return;
+  }
+  const ssize_t n = ::write(fd, input.data(), std::min<std::size_t>(input.size(), 65536));
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) close_fd(fd);
+}
+
+// Waits until the child has ended and answers its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
 }
 
 void decode_status(int status, RunResult& r) {
@@ -189,8 +208,7 @@
   while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {}
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    wait_for_exit(pid);
     *error = child_error;
     return -1;
   }
@@ -251,8 +269,7 @@
   p.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   set_nonblocking(p.out_r);
   set_nonblocking(p.err_r);
-  std::size_t written = 0;
-  const std::string_view input = opts.stdin_data ? std::string_view(*opts.stdin_data) : std::string_view();
+  std::string_view input = opts.stdin_data ? std::string_view(*opts.stdin_data) : std::string_view();
   if (p.in_w >= 0) {
     set_nonblocking(p.in_w);
     if (input.empty()) close_fd(p.in_w);
@@ -260,52 +277,29 @@
 
   bool exited = false;
   int status = 0;
-  while (true) {
-    pollfd pf[4];
-    nfds_t n = 0;
-    int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
-    if (p.out_r >= 0) i_out = static_cast<int>(n), pf[n++] = {p.out_r, POLLIN, 0};
-    if (p.err_r >= 0) i_err = static_cast<int>(n), pf[n++] = {p.err_r, POLLIN, 0};
-    if (p.in_w >= 0) i_in = static_cast<int>(n), pf[n++] = {p.in_w, POLLOUT, 0};
-    if (p.pidfd >= 0) i_pid = static_cast<int>(n), pf[n++] = {p.pidfd, POLLIN, 0};
+  while (!exited) {
+    // poll() ignores an entry whose descriptor is negative, so a closed one just stays silent.
+    pollfd pf[] = {{p.out_r, POLLIN, 0}, {p.err_r, POLLIN, 0}, {p.in_w, POLLOUT, 0}, {p.pidfd, POLLIN, 0}};
+    const auto& [out, err, in, child] = pf;
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);  // in case it left its group
       r.timed_out = true;
       break;
     }
     int wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
     if (p.pidfd < 0) wait_ms = std::min(wait_ms, 20);
-    const int ready = ::poll(pf, n, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (ready > 0) {
-      if (i_out >= 0 && pf[i_out].revents) drain(p.out_r, r.out, opts.max_output, r.out_truncated);
-      if (i_err >= 0 && pf[i_err].revents) drain(p.err_r, r.err, opts.max_output, r.err_truncated);
-      if (i_in >= 0 && pf[i_in].revents) {
-        if (pf[i_in].revents & (POLLERR | POLLHUP)) {
-          close_fd(p.in_w);  // the child closed its input: the rest is not wanted
-        } else {
-          const ssize_t w =
-              ::write(p.in_w, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-          if (w > 0) written += static_cast<std::size_t>(w);
-          if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) close_fd(p.in_w);
-        }
-      }
-    }
-    if (p.pidfd < 0 || (i_pid >= 0 && pf[i_pid].revents)) {
-      if (::waitpid(pid, &status, p.pidfd < 0 ? WNOHANG : 0) == pid) exited = true;
-    }
-    if (exited) break;
-  }
-
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (::poll(pf, std::size(pf), wait_ms) < 0 && errno != EINTR) break;
+    if (out.revents) drain(p.out_r, r.out, opts.max_output, r.out_truncated);
+    if (err.revents) drain(p.err_r, r.err, opts.max_output, r.err_truncated);
+    if (in.revents) feed(p.in_w, input, in.revents);
+    if (p.pidfd < 0 || child.revents) exited = ::waitpid(pid, &status, p.pidfd < 0 ? WNOHANG : 0) == pid;
+  }
+
+  if (!exited) {  // out of time, or poll() failed
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it left its group
+    status = wait_for_exit(pid);
   }
   decode_status(status, r);
   // Whatever the child wrote before it ended is in the pipes now; processes it left behind that
